Reading a column through `Statement::Native` can silently change what the file holds. An integer past 2^53 comes back as the nearest double, so 9007199254740993 reads as 9007199254740992 and the last digit is gone. A text or blob that SQLite fails to hand over for lack of memory comes back empty, as if the field had been blank.

Large integers should keep all their digits while still being of kind Double, and an unreadable text or blob should raise the disk I/O error. Smaller integers, empty texts and empty blobs should read as they do today.

`Native` is where a column of unknown storage class becomes a `Value`, so whatever it loses is lost for every caller behind it. The SQLite driver uses it for field values, which it then coerces to the field's type, and for the values of properties. Neither use can tell afterwards that a number was rounded or that a text was never delivered. I therefore want the two lossy paths settled here and not in the callers.

The first path is the integer case. It returns an int32 when the value lies between `INT32_MIN` and `INT32_MAX`, and `static_cast<double>(v)` for anything else. A double represents every integer up to 2^53 in magnitude, but past that point neighbouring integers start to share one double. SQLite integers run to 63 bits plus sign, so there is a wide range in which the cast quietly picks a neighbour.

Take a column holding 9007199254740993, which is 2^53 + 1. Today the int32 test fails, the cast gives 9007199254740992, and both `AsDouble` and `ToText` can only speak of that number. With the new `IntegerValue` the value is past `kExactDoubleMax`, so its decimal text goes through `Value::FromDecimalText`. The kind is still Double and `AsDouble` still gives 9007199254740992, but `ToText` gives 9007199254740993.

I prefer `FromDecimalText` to a new integer kind, because `Value` already has a representation for exactly this situation: a Double that keeps digits the double cannot give back. A 64-bit kind would have to be known to every switch over `Value::Kind`, including the ones that coerce and bind. Returning a text would preserve the digits too, but it would change the kind that callers see, and a number would stop being a number.

The smaller ranges keep their present results. 70000 is still an int32, and 5000000000 still becomes the plain double 5e9, because it is far below 2^53 and the double is exact. I test the magnitude against 2^53 and do not cast the double back to compare it. The largest int64 rounds up to 2^63 as a double, and converting that back to `int64_t` is undefined behaviour.

Past 2^53 some integers are still exact as doubles, for example 9007199254740994. I do not single them out, since `FromDecimalText` is documented to keep the digits only when the nearest double does not give them back, and either outcome names the same number. It returns an optional, so I fall back to the nearest double. `std::to_string` writes only an optional minus sign and digits, which is within the syntax that function accepts, so the fallback should never be taken.

The second path concerns texts and blobs. `Native` goes through `Text` and `Blob`, and both treat a null pointer from SQLite as an empty result. That is reasonable for a NULL column, but `Native` has already asked for the column type and handled `SQLITE_NULL` separately. When the type is text, a null pointer from `sqlite3_column_text` means that SQLite ran out of memory, for instance while converting a UTF-16 text to UTF-8. Today the caller receives an empty string, and if it writes the record back, the original text is overwritten with nothing.

Blobs need more care, because `sqlite3_column_blob` legitimately returns null for a blob of length zero. The length tells the two cases apart: a null pointer with a nonzero length is a failure, and a null pointer with length zero is an empty blob. `BlobValue` asks for the length first, because a failed read may leave the column looking like NULL, and a length taken afterwards could then be zero. Asking first is safe here, since a column that is already a blob needs no conversion. For texts the order is the opposite: `sqlite3_column_text` may convert the text, so the byte count has to be taken after it.

For the error I pass `SQLITE_NOMEM` to `RaiseSqlite`. It has no case of its own there, so it reaches the default and becomes `kErrDiskIo`, which is also what running out of memory gives when any other call reports it through `RaiseSqlite`. Introducing a separate Jet error for one rare condition would split that mapping, so I only add a comment at the default to say that unreadable columns end there. Asking `sqlite3_errcode` for the code would add nothing, because a lack of memory is the documented reason for such a null result.

I leave `Text` and `Blob` alone. Callers use `Text` directly for names and similar columns, where NULL reading as an empty string may well be intended, and both functions live in the header. The conversions become three small functions in an anonymous namespace, which leaves the switch in `Native` as a plain mapping from storage class to conversion. The zero-length blob still gives an empty `Bytes`, and an empty text still gives an empty string, because SQLite returns a valid pointer for it.

One difference is visible to a caller that compares values. A `Value` with kept digits is not equal to one built from the bare double, although `AsDouble` agrees for both. That is the point of the change, since the two stand for different numbers. What `CoerceTo` does with kept digits for a Double field still has to be checked. For a text field I expect the full digits to arrive.

Tests can select literals and read them with `Native`. They should pin 2147483647 and 2147483648 for the int32 boundary, 9007199254740992 and 9007199254740993 with their negatives for the 2^53 boundary, and both ends of the int64 range through `ToText`. An empty text, `x''` and `zeroblob(4)` should give an empty string, no bytes and four zero bytes. The out-of-memory case is harder to provoke reliably; a heap limit set after `Step` on a large text in a UTF-16 database is probably the most direct way.

@@ -4,15 +4,60 @@
  * RaiseSqlite. A caller opens with OpenSqlite, builds a Statement on that connection, binds with
  * Bind or BindValue, calls Step until it returns false (or Run), then Reset before binding anew.
  * Values go in as the stored forms of the SQLite form of Access files and come back through Native
- * as the nearest Value kind.
+ * as the nearest Value kind. Native keeps every digit of an integer, and it raises when SQLite cannot
+ * hand over a text or a blob, so that a failed read is never taken for an empty field.
  */
 #include "platform/jet/sqlite_statement.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/jet/error.h"
 
 namespace fl::jet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every integer from -2^53 to 2^53 is exact as a double; past that, neighbouring integers begin to
+// share one double.
+constexpr int64_t kExactDoubleMax = int64_t{1} << 53;
+
+// An integer column as the nearest Value kind: int32 where it fits, a plain double where that is
+// exact, and past that a double with the integer's digits kept beside it. 70000 stays int32,
+// 5000000000 becomes 5e9, and 9007199254740993 is a Double whose ToText is still 9007199254740993.
+Value IntegerValue(int64_t v) {
+  if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<int32_t>(v);
+  const double nearest = static_cast<double>(v);
+  if (v >= -kExactDoubleMax && v <= kExactDoubleMax) return nearest;
+  return Value::FromDecimalText(std::to_string(v)).value_or(nearest);
+}
+
+// A column of type SQLITE_TEXT. SQLite may have to allocate to give the text as UTF-8, and since the
+// column is known not to be NULL, a null pointer means that this failed.
+Value TextValue(sqlite3_stmt* stmt, int col, std::string_view name) {
+  const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+  if (t == nullptr) RaiseSqlite(SQLITE_NOMEM, name);
+  // The length comes after the text, because sqlite3_column_text may convert it first.
+  return std::string(t, static_cast<size_t>(sqlite3_column_bytes(stmt, col)));
+}
+
+// A column of type SQLITE_BLOB. A null pointer is normal for a blob of length zero and a failure for
+// any other. The length is read first, because a failed read may leave the column as NULL.
+Value BlobValue(sqlite3_stmt* stmt, int col, std::string_view name) {
+  const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt, col));
+  const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, col));
+  if (p == nullptr) {
+    if (size != 0) RaiseSqlite(SQLITE_NOMEM, name);
+    return Bytes();
+  }
+  return Bytes(p, p + size);
+}
+
+}  // namespace
 
 void RaiseSqlite(int rc, std::string_view name) {
   // Masking with 0xFF keeps the primary result code, so an extended code such as
@@ -25,6 +70,8 @@
     case SQLITE_NOTADB: Raise(kErrUnrecognizedFormat, name);
     case SQLITE_CANTOPEN:
     case SQLITE_PERM: Raise(kErrCannotOpen, name);
+    // SQLITE_NOMEM ends here as well, also when Native passes it for a text or blob that SQLite
+    // could not hand over.
     default: Raise(kErrDiskIo);
   }
 }
@@ -94,19 +141,10 @@
 Value Statement::Native(int col) const {
   switch (sqlite3_column_type(stmt_, col)) {
     case SQLITE_NULL: return Value::MakeNull();
-    case SQLITE_INTEGER: {
-      const int64_t v = sqlite3_column_int64(stmt_, col);
-      // A value that fits 32 bits comes back as int32, a larger one as a double: 70000 stays
-      // int32, 5000000000 becomes 5e9.
-      if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<int32_t>(v);
-      return static_cast<double>(v);
-    }
+    case SQLITE_INTEGER: return IntegerValue(sqlite3_column_int64(stmt_, col));
     case SQLITE_FLOAT: return sqlite3_column_double(stmt_, col);
-    case SQLITE_BLOB: {
-      const std::span<const uint8_t> b = Blob(col);
-      return Bytes(b.begin(), b.end());
-    }
-    default: return Text(col);
+    case SQLITE_BLOB: return BlobValue(stmt_, col, name_);
+    default: return TextValue(stmt_, col, name_);
   }
 }
 
